BM_BackupRestore rebuilds all of its pipeline records in every round, once per stream, although the record data depends only on the record's number and just the tag headers change with the round's archive files. With small records and several streams, that is many allocations and copies between the timed runs. BM_PeakMemory likewise builds its records separately for the warm-up and for the measured stream. Generate record data once per case, and have each backup still start from the same record bytes as today. A case's overall elapsed time may fall because this preparation leaves it.

Chains runs in every round of BM_BackupRestore, because a round creates new archive files and each record names its archive file in its tag header. The function handles that by making everything again. For every id in afIds it calls Record for each record of a pipeline buffer, gathers the results in a vector of vectors, joins them with Chain, and finally copies the joined buffer into a line-aligned Bytes.

That is a lot of work for what actually changes. Record in hostkit fills a data vector with a pattern, then allocates a second vector for the header and the data and copies the pattern into it. Chain appends each record to a growing buffer, and emplace_back copies that buffer once more. The data is therefore copied at least three times after it is generated, and there are at least two allocations per record.

The only arguments that reach the data are its size and the seed, and the seed is at / c.recordBytes, the record's number in its buffer. Neither the stream nor the round enters into it. The archive file id goes only into the header. So the data is identical for every stream and every round of a case, and only the headers need writing when the ids change.

I split the job along that line. DataChains builds one buffer with Record, places each record at its offset, and returns one copy per stream. TagChains then writes every header for a given set of archive files. BM_BackupRestore calls the first before its state loop and the second in each round, where Chains is called today.

Take recordBytes of 4096, four streams and five rounds. At present the record data is generated for 20 buffers. With the split it is generated for one buffer and copied to make four, and the five rounds write headers only. If the second stream's archive file is 6, its second record sits at offset 4096. Today its header carries type 2, archive file 6, number 1 and a next offset of 8192, followed by the pattern for seed 1. TagChains writes those same values in front of the same pattern.

The last record needs care. Chain gives every record the offset of its successor and gives the last one 0, in network order. TagChains does the same by testing at + c.recordBytes against kPipeBytes, and it converts the offset with zqbe::ToBE exactly as Chain does. The remaining header fields come from MakeTagHeader with the arguments that Record passes, so I do not need to know the header's layout beyond next_hdr_offset, which Chain already sets by name.

I considered changing only the archive file id in each header and leaving the rest alone. That would be unsafe, because the mover writes into the headers it is handed: the host helper for Write says that the record holds the mover's header edits afterwards, and the pipeline path probably does the same. Today each round starts from untouched headers. Writing the whole header again, all sizeof h bytes, keeps that true whatever the previous round left there.

Reusing the data relies on the mover leaving the data bytes alone. WritePipeLineBuffer takes a char const*, and the edits mentioned for the host helpers are header edits, so I expect this to hold. A single backup already sends the same buffers again and again, so the benchmark depends on it today. It is still worth checking once by comparing a used buffer with a fresh one after TagChains.

I also considered generating the pattern directly in the aligned buffer, which would save the temporary vectors in DataChains as well. That would put a second definition of the pattern in the benchmark, and the two could drift apart. Once the generation runs once per case instead of once per stream and round, the temporaries cost little, so I keep Record as the only source of the data. I also leave the clearing that Bytes does on construction. It touches the pages up front, and an uncleared buffer used elsewhere in the benchmark could move those page faults into a timed run.

BM_PeakMemory has the same duplication on a smaller scale: the warm-up builds a chain and the measured stream builds another. One set of buffers made before the warm-up can serve both, with TagChains called for each one's archive file. The call for the measured stream stays ahead of ResetPeak, so header writing falls outside the peak, as the building does now. One chain is still alive during the measured backup and restore. The temporaries now come and go before the warm-up, so rss_before_MB may shift slightly, depending on what the allocator keeps.

The figures of the individual sides should keep their meaning, since MoverBackup and RawBackup receive the same bytes in buffers with the same alignment. Two things do differ. The elapsed time that the library measures around the state loop no longer contains the data generation in BM_BackupRestore. Also, the first side of a round no longer finds data that has just been written and is still in the processor cache. The order of the sides turns with each round, so that small advantage did not belong to one side anyway, and losing it makes the sides more alike.

A check should compare the buffers from DataChains followed by TagChains with what Record and Chain produce for the same ids, byte for byte, for both one and several streams. It should then overwrite some headers, call TagChains with other ids and compare again, which covers the step from one round to the next. The last record's next offset of 0 deserves an assertion of its own, because a wrong value there would send the mover past the end of the buffer.

@@ -24,7 +24,9 @@
 // its restore by stream length, to show it is flat, and each against the first (smallest)
 // stream's (rss_backup_vs_first, rss_restore_vs_first); the 4 GiB stream runs with
 // ZQ_BENCH_4G=1. ZQ_BENCH_STREAM_MB sets the stream of the side-by-side runs (default 128);
-// a round's files are removed as it ends, so at most three streams' worth is on disk.
+// a round's files are removed as it ends, so at most three streams' worth is on disk. The
+// data of the records is built once per case; a round writes only their tag headers, which
+// name its archive files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,18 +105,38 @@
     int streams;
 };
 
-// One pipeline buffer per stream, its records naming the stream's archive file.
-std::vector<Bytes> Chains(Config const& c, std::vector<int> const& afIds) {
-    std::vector<Bytes> chains;
-    for (int af : afIds) {
-        std::vector<std::vector<char>> records;
-        for (size_t at = 0; at < kPipeBytes; at += c.recordBytes)
-            records.push_back(Record(2, static_cast<uint32_t>(af), c.recordBytes - kTagBytes,
-                                     static_cast<unsigned>(at / c.recordBytes)));
-        std::vector<char> const chain = Chain(records);
-        chains.emplace_back(chain.begin(), chain.end());
-    }
-    return chains;
+// The type of every record of the runs.
+constexpr uint32_t kRecordType = 2;
+
+// One pipeline buffer per stream, the data of its records in place. The data follows from
+// the record's number alone, so it is the same for every stream and every round; what a
+// round changes is in the tag headers, which TagChains writes before the buffers are used.
+std::vector<Bytes> DataChains(Config const& c) {
+    Bytes chain(kPipeBytes);
+    for (size_t at = 0; at < kPipeBytes; at += c.recordBytes) {
+        std::vector<char> const record = Record(kRecordType, 0, c.recordBytes - kTagBytes,
+                                                static_cast<unsigned>(at / c.recordBytes));
+        std::memcpy(chain.data() + at, record.data(), record.size());
+    }
+    return std::vector<Bytes>(static_cast<size_t>(c.streams), chain);
+}
+
+// Writes the tag header of every record, naming the stream's archive file and pointing at
+// the next record (0 in the last), as Record and Chain make it. The whole header is written,
+// so that nothing a mover changed in it in an earlier backup stays.
+void TagChains(Config const& c, std::vector<int> const& afIds, std::vector<Bytes>& chains) {
+    uint32_t const dataBytes = static_cast<uint32_t>(c.recordBytes - kTagBytes);
+    for (size_t s = 0; s < chains.size(); ++s) {
+        uint32_t const af = static_cast<uint32_t>(afIds[s]);
+        for (size_t at = 0; at < kPipeBytes; at += c.recordBytes) {
+            size_t const end = at + c.recordBytes;
+            uint32_t const next = end < kPipeBytes ? static_cast<uint32_t>(end) : 0;
+            uint64_t const number = at / c.recordBytes;
+            _PIPE_LINE_TAG_HEADER h = MakeTagHeader(kRecordType, dataBytes, af, number, uint32_t{0});
+            h.next_hdr_offset = zqbe::ToBE(next);
+            std::memcpy(chains[s].data() + at, &h, sizeof h);
+        }
+    }
 }
 
 // The end of multiplexed archive files: each registers, the one told to commits, then each
@@ -387,6 +409,8 @@
     std::vector<double> commitMs;
     std::vector<double> copySyncMs;
     std::vector<double> bkFirstMs;
+    // Built ahead of the rounds, each of which only writes the tag headers.
+    std::vector<Bytes> chains = DataChains(c);
     for (auto _ : state) {
         for (uint64_t round = 0; round < rounds; ++round) {
             std::string error;
@@ -396,7 +420,7 @@
             };
             std::vector<int> afIds;
             for (int i = 0; i < c.streams; ++i) afIds.push_back(site.NewArchiveFile());
-            auto chains = Chains(c, afIds);
+            TagChains(c, afIds, chains);
             for (int k = 0; k < 3; ++k) {
                 int const side = Turned(kBkMover, 3, k, round);
                 double commit = 0;
@@ -515,11 +539,13 @@
     int const group = site.Group(c.blockKB);
     if (!site.Error().empty()) return state.SkipWithError(site.Error().c_str());
     std::string const folder = site.VolumeFolder(group);
+    // One set of buffers for the warm-up and the measured stream, built before either.
+    std::vector<Bytes> chains = DataChains(c);
     // The process's first backup and restore set up what it keeps for good (some 2.5 MB
     // more resident): one untimed pair first, so that only what grows with the stream counts.
     static bool const warmed = [&] {
         std::vector<int> const afIds{site.NewArchiveFile()};
-        auto chains = Chains(c, afIds);
+        TagChains(c, afIds, chains);
         std::string error;
         bool const ok = MoverBackup(c, group, afIds, chains, 8 * kMB, error) >= 0 &&
                         MoverRestore(group, afIds, 8 * kMB, error) >= 0;
@@ -532,7 +558,7 @@
     static double smallestRestorePeak = 0;
     for (auto _ : state) {
         std::vector<int> const afIds{site.NewArchiveFile()};
-        auto chains = Chains(c, afIds);
+        TagChains(c, afIds, chains);
         std::string error;
         ResetPeak();
         double const before = static_cast<double>(StatusKB("VmRSS:")) / 1024;
